The load lists should show the newest save first and, among saves with the same time stamp, the one with the higher number first. Today that second rule can break: when an older save has a higher number than two saves sharing a stamp, those two can appear in reverse order, so the player may pick the wrong one. Equal stamps should list in a predictable order.

BuildSaveList orders the saves in two passes. The first is a std::sort on found by number, highest first, and its comment states the reason: saves of the same second should list the later one first. The second is a hand-written loop over saveList that swaps entries by timeStamp. The comment only holds if the second pass leaves entries with equal stamps in the order the first pass gave them. The loop does not guarantee that, because it exchanges entries that may be far apart, and an exchange can carry an entry past another with the same stamp.

A small example shows it. Say save_3 has stamp 100, while save_1 and save_2 both have stamp 200. This arises if the lower numbers are free when the two newer games are saved, and save numbers are probably reused that way after a file is deleted. The first pass gives save_3, save_2, save_1. In the loop, with a at 2, save_2 against save_1 is a tie and nothing moves. Then save_3 is smaller than save_1 and the two are swapped, which gives save_1, save_2, save_3. The stamps are in the right order, but the tied pair is reversed. With the new comparator the result is save_2, save_1, save_3. If all three have stamp 200, the present code never swaps and gives save_3, save_2, save_1, and the new code gives the same.

Replacing the loop with std::stable_sort would also cure this, but the tie rule would still live in one sort and depend on the behaviour of another. I prefer a single comparator that states the whole order: stamp descending, then number descending, then path ascending. For that, Found has to carry the stamp and the list entry, so the header is read during the directory scan. A file whose header cannot be read is skipped there, so it stays out of the list as it does now. The sorted entries are then moved into saveList.

Some details must survive. The stamp is still compared as uint32_t, because stamps of 2044 and later have the top bit set and would sort as the oldest if they were compared with sign. Comparing paths in place of names changes nothing, since every path is the same save folder followed by the name. Names without a number keep -1, but they come last only among equal stamps, so I correct the comment that says they simply sort last. The check for an empty saveList still runs after the list is filled.

A test should write save_3 with an older stamp and save_1 and save_2 with one shared newer stamp, call BuildSaveList, and expect the paths in the order 2, 1, 3. A second case with a stamp above 0x7fffffff should expect that save ahead of one with a smaller stamp, which pins the unsigned comparison.

@@ -439,8 +439,9 @@
     }
     namespace fs = std::filesystem;
     struct Found {
+        uint32_t stamp;
         long number;
-        std::string name;
+        SaveListEntry entry;
     };
     std::vector<Found> found;
     std::error_code ec;
@@ -453,29 +454,25 @@
         long number = -1;
         if (LowerAscii(name.substr(0, 5)) == "save_") {
             // The number is the text between "save_" and ".save": for "save_12.save" (size 12)
-            // that is substr(5, 2), "12". Names without it keep -1 and sort last.
+            // that is substr(5, 2), "12". Names without it keep -1 and sort last among equal
+            // time stamps.
             if (auto n = ReadInt(name.substr(5, name.size() - 10))) number = *n;
         }
-        found.push_back({number, name});
-    }
-    // Newest number first, so saves of the same second list the later one first.
+        SaveListEntry e;
+        e.path = play_.ProjectPath("save/" + name);
+        // Files whose header cannot be read are left out of the list.
+        if (!ReadSaveHeader(e.path, e.header)) continue;
+        // Kept without sign: the stamps of 2044 and later have the top bit set.
+        const uint32_t stamp = static_cast<uint32_t>(e.header.timeStamp);
+        found.push_back({stamp, number, std::move(e)});
+    }
+    // By time stamp, newest first; saves with equal stamps list the higher number, the later
+    // one, first. One comparison holds the whole order, so no second pass can undo the ties.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.number != b.number ? a.number > b.number : a.name < b.name;
+        if (a.stamp != b.stamp) return a.stamp > b.stamp;
+        return a.number != b.number ? a.number > b.number : a.entry.path < b.entry.path;
     });
-    for (const Found& fd : found) {
-        SaveListEntry e;
-        e.path = play_.ProjectPath("save/" + fd.name);
-        // Files whose header cannot be read are left out of the list.
-        if (ReadSaveHeader(e.path, e.header)) saveList.push_back(std::move(e));
-    }
-    // By time stamp, newest first (compared without sign: the stamps of
-    // 2044 and later have the top bit set).
-    auto stamp = [&](size_t i) { return static_cast<uint32_t>(saveList[i].header.timeStamp); };
-    // For each position a from the end, smaller stamps are swapped into a, so a ends with the
-    // oldest of 0..a and the front ends with the newest.
-    for (size_t a = saveList.size(); a-- > 1;)
-        for (size_t j = a; j-- > 0;)
-            if (stamp(j) < stamp(a)) std::swap(saveList[j], saveList[a]);
+    for (Found& fd : found) saveList.push_back(std::move(fd.entry));
     if (saveList.empty()) {
         // An empty list returns to the title; OpenLoadList relies on this to detect that nothing
         // can be loaded.
